The statistics tests pin too little of what a picture writer leaves behind. When a writer ends without closing, the test only checks that the old report lacks one instruction line, so an emptied report would pass. Groups inside groups, several differing styles, and tables that fill up while the writer is running have no case at all. Nor does asking for statistics without the environment variable. Please cover these cases and make the existing report checks exact about the counts, so that a miscounted or damaged report is caught. The tested program itself must stay as it is.

The weakest check I find is in the test about replacing the last files. It compares `report.find("BeginPage Instructions") != std::string::npos` with `closed`. For the closed pass that is a fair start, but for the unclosed pass it only says that one phrase is absent. The trace on the next line is held to a stricter rule, because there the old text "last trace" must come back exactly.

A concrete case shows the difference. Suppose a writer that never closes truncates kova.log to an empty file. `report` is then the empty string, `find` answers `npos`, the left side is false, `closed` is false, and the check passes. That is the very damage the test is meant to exclude, since the comment above it promises that an unclosed writer leaves the files as they were. With the new lines the unclosed pass compares `report` with "last report", so the empty string fails.

The closed pass has a smaller gap of the same sort. The phrase is found whatever number stands before it, so a report saying "\t11  BeginPage Instructions" passes although the test counts that instruction once. The test that goes through `Create` searches for the same phrase and has the same gap. Both should require the whole line with its count of 1.

Comparing the whole report in those places would be stricter still, but it does not suit them. In the `Create` test the elapsed time comes from the real clock, as its comment says, so the full text is not predictable. A long golden text repeated in each test would also make every small change of layout a change in many places. The first test already compares a whole report and a whole trace, and one such comparison is enough to fix the layout.

So I want a small helper, `ExpectLines`, that looks for whole lines in a report. It puts a line feed in front of the wanted lines and passes the result through `Crlf`, because the files use CR LF line ends. The leading line end matters: without it, a wanted "1  BeginPage" could match the tail of "11  BeginPage". The wanted lines end with their own line feed, so "0.500" cannot match the start of a longer number either. On failure it prints the wanted lines and the report.

The other need is cases that do not exist yet. The writer keeps a depth for its trace and separate counters for fills, outlines and lenses, and it reads the reference tables when it reports. A count of one says little about any of these. Larger counts that differ from each other show whether two counters are swapped, or whether a counter stops at one.

For the trace I use two pages, with a group inside a group on the first. The codes 9, 13, 13, 66, 14, 66, 14, 10 should put the first Ellipse at six spaces and the second at four, because one group has closed between them. The second page must start again without indentation. An implementation that only told "inside a group" from "outside" would put both at the same depth, and this case would show it. The report for the same codes must list three Ellipse instructions and two of each Begin and End.

I leave out what the trace does with an End that has no Begin, and how it indents drawing between a clipping region's start and end. `KvxWriterStats` keeps a separate depth for clip regions, so there probably is a rule, but the declarations do not state it. A test should not invent a contract, so I stay with pages and groups.

For styles I pass four that carry something and one with every pointer null, which `UdxStyle` explicitly allows. Three of them have a fill, one uniform and two fountain, so Fills should read 3 and FOUNTAIN 2. The outlines are solid, solid, solid with dashes, and dashes alone. That gives 4 outlines, 3 under Solid and 2 under Dot Dash, three different numbers. Two styles carry a lens, so Lens Objects should read 2. I do not assert the line for the uniform fill, because I would be guessing its label.

For the tables, the order of events is the point. A real writer fills its pages, colours and outlines as it goes, and the comment on `Close` says that the report is written there. The new case therefore starts the writer over empty tables, adds the entries afterwards and only then closes it. If the counts were taken at construction, every one of them would be zero.

The entries include repeats on purpose. Four colours are offered, of which the last two are equal, and `KvxColorTable` keeps equal keys once, so Color Definitions should be 3. Three solid outlines are offered with widths 100, 200 and 200, so Unique Outlines should be 2. An outline also registers its own colour in the colour table, so I give it the last colour already added, which keeps that count at 3. The two pages give Pages 2, and closing at 10.5 after a start at 10.0 gives 0.500, which binary floating point holds exactly.

`Create` takes a second argument with which the writer asks for statistics. The present test checks that false without the variable gives null, and that the variable alone is enough. The declaration also promises an object when statistics are asked for, so I add that half. Without the variable the folder is the temporary one, and I do not want to leave files there. The object is never closed, and by the rule of the closing test that puts no report or trace in place.

Each writer in the new cases gets a folder of its own. A report left by another test can then never satisfy a check by accident, and the tests stay independent of their order. The folder is made first by writing a small file into it, which is the way the `Create` test already does it. The reads come after `Close`, when the files have their names.

The opening comment of the file needs to follow. It says that only the first test feeds styles, which stops being true, and it should tell a reader that one test compares whole texts while others look for lines. Nothing in the writer or its declarations has to move. All the new expectations rest on documented behaviour or on the report layout that the first test fixes, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the statistics that a picture writer leaves in a folder: kova.log, a report of counts and
  * elapsed time, and kova.txt, an indented trace of the instructions. Each test builds reference
- * tables, feeds instruction codes (the first test also styles) to a KvxWriterStats, closes it and
+ * tables, gives a KvxWriterStats instruction codes, styles or table entries to count, closes it and
  * reads the files back. Both files appear under their names only after Close, so the reads come
- * after it. The last test goes through Create, where an environment variable names the folder.
+ * after it. The first test compares both texts whole; others look for the report lines they are
+ * about. The last test goes through Create, where an environment variable names the folder.
  */
 #include "kvxstats.h"
 
@@ -29,6 +30,12 @@
 }
 
 const char kFolder[] = "C:\\kvxstats";
+
+// Expects `lines`, whole lines with bare line feeds, one after another in a report. The line end
+// put before them keeps a match from starting in the middle of a line.
+void ExpectLines(const std::string& report, const std::string& lines) {
+    EXPECT_NE(report.find(Crlf("\n" + lines)), std::string::npos) << lines << "not in:\n" << report;
+}
 
 TEST(KvxStats, ReportAndTraceMatchTheirGoldenTexts) {
     suite_test::WriteSystemFile(std::string(kFolder) + "\\keep", "");
@@ -99,6 +106,97 @@
     EXPECT_EQ(got, Crlf(report));
 }
 
+// A group inside a group, then a second page: the indentation follows the number of blocks still
+// open and is back at nothing for the next page.
+TEST(KvxStats, TraceIndentsByTheNumberOfOpenBlocks) {
+    const std::string folder = "C:\\kvxstats-nesting";
+    suite_test::WriteSystemFile(folder + "\\keep", "");
+    KvxRefTables tables(false, false);
+    KvxWriterStats stats(&tables, folder, 1.0);
+    ASSERT_TRUE(stats.hasReport());
+    for (int code : {9, 13, 13, 66, 14, 66, 14, 10, 9, 66, 10})
+        stats.CountInstruction(code);
+    stats.Close(2.0);
+    const std::string trace = "BeginPage\n"
+                              "  BeginGroup\n"
+                              "    BeginGroup\n"
+                              "      Ellipse\n"
+                              "    EndGroup\n"
+                              "    Ellipse\n"
+                              "  EndGroup\n"
+                              "EndPage\n"
+                              "BeginPage\n"
+                              "  Ellipse\n"
+                              "EndPage\n";
+    EXPECT_EQ(suite_test::ReadSystemFile(folder + "\\kova.txt"), Crlf(trace));
+    ExpectLines(suite_test::ReadSystemFile(folder + "\\kova.log"), "\t2  BeginGroup Instructions\n"
+                                                                   "\t2  BeginPage Instructions\n"
+                                                                   "\t3  Ellipse Instructions\n"
+                                                                   "\t2  EndGroup Instructions\n"
+                                                                   "\t2  EndPage Instructions\n");
+}
+
+// The outline counts all differ, so that no two of those counters can be swapped unseen.
+TEST(KvxStats, StylesAreCountedByTheirParts) {
+    const std::string folder = "C:\\kvxstats-styles";
+    suite_test::WriteSystemFile(folder + "\\keep", "");
+    KvxRefTables tables(false, false);
+    KvxWriterStats stats(&tables, folder, 1.0);
+    ASSERT_TRUE(stats.hasReport());
+    UdxFill uniform{}, fountain{};
+    uniform.kind = kFillUniform;
+    fountain.kind = kFillFountain;
+    UdxOutline solid{}, dashed{}, both{};
+    solid.flags = kOutlineSolid;
+    dashed.flags = kOutlineDashed;
+    both.flags = kOutlineSolid | kOutlineDashed;
+    const uint8_t lens[] = {1};
+    stats.CountStyle({&uniform, &solid, lens, nullptr, nullptr});
+    stats.CountStyle({&fountain, &solid, nullptr, nullptr, nullptr});
+    stats.CountStyle({&fountain, &both, lens, nullptr, nullptr});
+    stats.CountStyle({nullptr, &dashed, nullptr, nullptr, nullptr});
+    // A style without any part adds to none of the counts.
+    stats.CountStyle({nullptr, nullptr, nullptr, nullptr, nullptr});
+    stats.Close(2.0);
+    const std::string report = suite_test::ReadSystemFile(folder + "\\kova.log");
+    ExpectLines(report, "\tFills ................. 3\n");
+    ExpectLines(report, "\t\t FOUNTAIN\t\t .. 2\n");
+    ExpectLines(report, "\tOutlines .................. 4\n"
+                        "\t\tSolid  .................. 3\n"
+                        "\t\tDot Dash ................ 2\n");
+    ExpectLines(report, "\t Lens Objects .. 2\n");
+}
+
+// A picture writer fills its tables as it goes, so the report counts what they hold at Close.
+TEST(KvxStats, TablesAreCountedWhenTheWriterCloses) {
+    const std::string folder = "C:\\kvxstats-tables";
+    suite_test::WriteSystemFile(folder + "\\keep", "");
+    KvxRefTables tables(false, false);
+    KvxWriterStats stats(&tables, folder, 10.0);
+    ASSERT_TRUE(stats.hasReport());
+    tables.pages.AddPageAt(-1, 20);
+    tables.pages.AddPageAt(-1, 40);
+    // The repeated colour and the repeated outline below are kept once.
+    ColorRecord colour{};
+    for (int blue : {1, 2, 3, 3}) {
+        ClrMakeRgb(&colour, 1, 2, blue);
+        tables.colours.FindOrAdd(colour);
+    }
+    UdxOutline outline{};
+    outline.flags = kOutlineSolid;
+    outline.colour = colour; // in the table already, so the outlines add no colour
+    for (int width : {100, 200, 200}) {
+        outline.width = width;
+        tables.outlines.FindOrAdd(outline);
+    }
+    stats.Close(10.5);
+    const std::string report = suite_test::ReadSystemFile(folder + "\\kova.log");
+    ExpectLines(report, "\tRecording Time .............. 0.500\n");
+    ExpectLines(report, "Pages .......... 2\n");
+    ExpectLines(report, "\t  Unique Outlines ......... 2\n");
+    ExpectLines(report, "\t Color Definitions ......... 3\n");
+}
+
 // The report and the trace replace the last ones only when the writer closes: a writer that
 // ends without closing (a failure midway) leaves them as they were and nothing beside them.
 TEST(KvxStats, FilesReplaceTheLastOnesOnlyWhenClosed) {
@@ -119,7 +217,10 @@
         }
         const std::string report = suite_test::ReadSystemFile(folder + "\\kova.log");
         const std::string trace = suite_test::ReadSystemFile(folder + "\\kova.txt");
-        EXPECT_EQ(report.find("BeginPage Instructions") != std::string::npos, closed) << report;
+        if (closed)
+            ExpectLines(report, "\t1  BeginPage Instructions\n");
+        else
+            EXPECT_EQ(report, "last report");
         EXPECT_EQ(trace, closed ? Crlf("BeginPage\n") : "last trace");
         // An exact listing, so a leftover working file would fail either pass.
         EXPECT_EQ(suite_test::Listing(host), (std::vector<std::string>{"kova.log", "kova.txt"}));
@@ -132,6 +233,9 @@
     // reason to write and returns null.
     SetEnvironmentVariableA("DIZOREDODADEV", nullptr);
     EXPECT_EQ(KvxWriterStats::Create(&tables, false), nullptr);
+    // Asking is enough without the variable. This writer is never closed, so it puts no report or
+    // trace into the temporary folder.
+    EXPECT_NE(KvxWriterStats::Create(&tables, true), nullptr);
 
     const std::string folder = "C:\\kvxstats-variable";
     suite_test::WriteSystemFile(folder + "\\keep", "");
@@ -145,8 +249,8 @@
     stats->Close(KvxNowSeconds());
     // The elapsed time comes from the real clock here, so the test looks for one line instead of
     // comparing the whole report.
-    EXPECT_NE(suite_test::ReadSystemFile(folder + "\\kova.log").find("BeginPage Instructions"),
-              std::string::npos);
+    ExpectLines(suite_test::ReadSystemFile(folder + "\\kova.log"), "\t1  BeginPage Instructions\n");
+    EXPECT_EQ(suite_test::ReadSystemFile(folder + "\\kova.txt"), Crlf("BeginPage\n"));
 }
 
 } // namespace
